The scenario calls that look at files can present a failed look as a real answer. e2e.readFile on a folder, or on a file whose reading breaks off, answers with an empty or cut-off text instead of null, so a scenario cannot tell it from real content. e2e.fileInfo reports an enormous size for a file that disappears while it is being examined. A failed read should answer null, while an empty file still answers an empty text. If the size cannot be determined, the path should be reported as not existing, with size 0.

Two of the file calls lose an error between the file system and the page. In e2e.readFile the handler opens an std::ifstream, streams file.rdbuf() into a std::stringstream, and then tests file to choose between the text and null. In file_info the size comes from fs::file_size(path, ec), but ec is not examined again after that call. In both cases the scenario receives a value that looks like a measurement although the operation behind it failed.

The cause in e2e.readFile is which stream gets tested. Inserting a streambuf with body << file.rdbuf() reads through the buffer directly, so a failure during the copy is recorded on body, while file keeps the state it had after opening. The comment there says an unreadable file leaves the stream failed, but that holds only when the open itself fails. On Linux with libstdc++, opening a folder for reading succeeds and only the first read fails. For a path such as /tmp, file is therefore still good, body is empty, and the answer is "" rather than null. A regular file whose read fails partway answers with whatever was copied before the failure.

Testing body instead of file is the obvious small change, but it would be wrong. The streambuf insertion also sets failbit on the destination when it inserts no characters, so an empty file would start answering null. A scenario has to be able to distinguish an empty output file from a missing one, so that trade is not acceptable. Checking for a folder before opening would cover the commonest case, but it would still return truncated text after a real read error.

I prefer to read through the istream itself, in a small helper that returns an optional string. file.read records its outcome on file: reaching the end sets eofbit and failbit, whereas an exception from the buffer sets badbit. The loop appends gcount() characters after each read, so the short last chunk is kept, and it stops once the stream is no longer good. Checking file.bad() afterwards separates a normal end from a failed read. For /tmp the first read sets badbit and the answer becomes null. For an empty file the first read delivers 0 characters and sets no badbit, so the answer stays "". A file of exactly 4096 bytes needs a second read that delivers nothing, and its text is still complete.

In file_info there is a gap between fs::status and fs::file_size. If the status describes a regular file and the file is deleted before the size is taken, the error_code overload of file_size returns static_cast<std::uintmax_t>(-1). The present answer is then exists true, isFile true and size 18446744073709551615. A scenario that only checks for a size above zero would accept that.

The function already treats any error from status as a path that does not exist, so I extend that rule to the size lookup. The size is taken first, and exists is computed from ec afterwards. The deleted file then gives exists, isFile and isDirectory all false, with size 0. For a folder, file_size is not called, so ec still holds the result of status and the answer remains exists true, isDirectory true and size 0. Rejecting the call would be the alternative, but callers of this query expect an object with these four fields, and a file that has just vanished is truthfully described as absent. If a folder takes the file's place in that short gap, the answer is also "not existing"; asking again gives the settled state.

The shape of the answers does not change: readFile still resolves with a string or null, which matches its documented contract, and fileInfo keeps its four keys. The bytes still go through resolve as before, so I leave the treatment of invalid UTF-8 alone. The stringstream is no longer needed in the handler, so its header gives way to the one for std::array.

Tests should pin down readFile on a folder giving null, on an empty file giving "", on a missing path giving null, and on a file longer than 4096 bytes giving its full text. For fileInfo, a regular file, a folder and a missing path are easy to check. The deletion between the two lookups is a race that a scenario cannot trigger reliably, so I would rely on reading the code for that case.

@@ -9,9 +9,9 @@
 #include "native_calls.hpp"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include <cairo.h>
 #include <gtk/gtk.h>
@@ -43,13 +43,16 @@
 json file_info(const fs::path& path) {
     std::error_code ec;
     const auto status = fs::status(path, ec);
+    const bool is_file = !ec && fs::is_regular_file(status);
+    const std::uint64_t size = is_file ? fs::file_size(path, ec) : 0;
     // Any error from status, such as a denied search permission, reports the path as not existing.
+    // So does an error from file_size, such as a file deleted since the status was taken; the size
+    // it returns then is no size at all.
     const bool exists = !ec && fs::exists(status);
-    const bool is_file = exists && fs::is_regular_file(status);
     return {{"exists", exists},
-            {"isFile", is_file},
+            {"isFile", exists && is_file},
             {"isDirectory", exists && fs::is_directory(status)},
-            {"size", is_file ? static_cast<std::uint64_t>(fs::file_size(path, ec)) : 0u}};
+            {"size", exists ? size : 0}};
 }
 
 json list_dir(const fs::path& path) {
@@ -63,6 +66,24 @@
     if (ec) return nullptr;
     std::ranges::sort(names);
     return names;
+}
+
+// The whole content of a file, or nothing when it cannot be opened or read to its end. An empty
+// file gives an empty text.
+std::optional<std::string> read_text(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    std::string text;
+    std::array<char, 4096> chunk;
+    // The read that meets the end of the file still delivers the characters before it.
+    do {
+        file.read(chunk.data(), chunk.size());
+        text.append(chunk.data(), static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    // The end of the file sets eofbit and failbit; a failed read, such as that of a folder, which
+    // opens without an error, sets badbit.
+    if (file.bad()) return std::nullopt;
+    return text;
 }
 
 // Screenshot names keep to letters, digits, '-', '_' and '.'.
@@ -165,12 +186,9 @@
     } else if (kind == "e2e.asked") {
         resolve(reply, context.dialogs->asked());
     } else if (kind == "e2e.readFile") {
-        std::ifstream file(path, std::ios::binary);
-        std::stringstream body;
-        body << file.rdbuf();
-        // A missing or unreadable file leaves the stream failed, so the answer is null rather than
-        // an empty text.
-        resolve(reply, file ? json(body.str()) : json(nullptr));
+        // A missing or unreadable file, or a folder, answers null rather than an empty text.
+        const auto text = read_text(path);
+        resolve(reply, text ? json(*text) : json(nullptr));
     } else if (kind == "e2e.fileInfo") {
         resolve(reply, file_info(path));
     } else if (kind == "e2e.listDir") {
